The ribbon check in the engine cone tests measures only how far apart a section's two edges lie, so a ribbon turned edge-on to the camera would still pass. Pin down that the first ribbon spreads across the line of sight for differently placed cones.

The present assertion takes `std::hypot` of the x and y differences between the edges `a` and `b` and requires more than 1.7. That proves the section has width, but it discards the direction of that width. The cone is documented as having camera-facing ribbons, and the direction is what makes them so. If the side vector came out along the wrong axis, or stayed fixed whatever the viewpoint, this check would not notice.

Two example sections show the gap. For a cone displaced along x from the camera's axis, edges at (0, -0.9) and (0, 0.9) are correct, while edges at (-0.9, 0) and (0.9, 0) give a ribbon turned edge-on. Both have a hypot of 1.8 and pass today. With the components tested separately, the first gives x 0 and y 1.8 and passes. The second gives x 1.8 and y 0 and fails both of its expectations.

I want two cones in one test, one displaced along x and one along y, because a single placement could be satisfied by a hard-coded direction. Calling `BuildGeometry` with a chosen camera position would also work, but going through `Step` and `Submit` covers the path the game uses and fits the existing fixture. A small `Spread` helper beside `Vertex` returns the signed x and y difference, using the nine-float stride. It reads the first ribbon, whose section 1 is vertices 2 and 3, the pair that the present width check probably reads too.

The y displacement is only 1, because I have not checked the vertical field of view. The cone's radius is about 1.41, so its bounding sphere still reaches the view axis and it should not be culled. The submission count is asserted before any vertex is read, since a culled cone would probably leave the vertex store empty. Jitter scales the width, so I keep the 1.7 bound and compare absolute values, which leaves the order of the two edges free. The component along the displacement should be zero, and 1e-5 allows for rounding.

@@ -67,6 +67,12 @@
     // 0-19 are the two ribbons and 20-119 the ten rings of ten. The pointer is into the kept
     // vector, so fetch it again after another Submit.
     const float* Vertex(u32 i) { return Renderable().vertices.data() + 9 * i; }
+    // From one edge of a section of ribbon 0 to the other, in x and y.
+    FcVector Spread(u32 section)
+    {
+        const float* a = Vertex(2 * section);
+        return {a[9] - a[0], a[10] - a[1], 0.0f};
+    }
 
     FcSceneNode* node;
     qcEngineConeItem* cone;
@@ -235,6 +241,24 @@
     EXPECT_GT(std::hypot(b[0] - a[0], b[1] - a[1]), 1.7f);
 }
 
+TEST(EngineCone, RibbonsSpreadAcrossTheLineOfSight)
+{
+    tsKeepingScope device;
+    tCone along_x({3.0f, 0.0f, 10.0f});
+    tCone along_y({0.0f, 1.0f, 10.0f});
+    for (tCone* t : {&along_x, &along_y}) {
+        t->Step(0.1f);
+        t->Submit();
+        ASSERT_EQ(t->submitted, 1u);
+    }
+    // The camera stands at the origin, so a cone moved off its axis in x has to spread in y, and
+    // one moved in y has to spread in x.
+    EXPECT_NEAR(along_x.Spread(1).x, 0.0f, 1e-5f);
+    EXPECT_GT(std::fabs(along_x.Spread(1).y), 1.7f);
+    EXPECT_NEAR(along_y.Spread(1).y, 0.0f, 1e-5f);
+    EXPECT_GT(std::fabs(along_y.Spread(1).x), 1.7f);
+}
+
 TEST(EngineCone, CameraOnTheAxisCollapsesTheRibbons)
 {
     tsKeepingScope device;
